The start map's objects are tested across processes only with one player on a host in the test process, or with two players on a dedicated server whose own state the test cannot read. No case has a readable host with one player acting and another watching. Add one in which a player works the lever, the plate, the blast door, the keycard door, the checkpoint and the exit. Check the outcome on the host and on the watching player, so that an object that updates only the acting machine is caught. The existing cases must keep their checks.

The file has two cross-process cases today. In the first, this process hosts the start map and a single witness plays on it. In the second, a dedicated `drovask -server 1` hosts, this process is one player and the witness is the other. Each case covers the start map's objects from a different side, and the opening comment describes them in that order.

The gap is the combination of the two. In the hosted case the only remote machine is the one that acts, so a host that answers only the acting participant and forgets the others still looks correct. The dedicated case does have a watching player, but the deciding machine is another process, so the test cannot read its `_locked`, its inventory or its checkpoint. It can only compare two clients with each other.

A host in this process with two witnesses closes that gap. Bee acts, Cid watches, and the test reads the host's entities directly. When a check fails, its text says whether the host never decided, the acting machine did not follow, or the watching machine was not told. That distinction matters for objects whose state travels from the host to every client.

I considered adding the second witness to the existing hosted case instead. That case kills its witness, charges the team for the respawn and compares scores, and a second living player could change those conditions. It also ends through the change trigger rather than the exit. A separate case keeps those checks as they are and costs one more outer test that reruns the inner one in a namespace.

A third case would also repeat setup a third time, so I share what really is common. Both present cases build a step that runs `Step()` and then collects the witness's output. `WitnessedStep` builds that step for any number of witnesses, and both old cases use it with one. `Step` is a protected static member of the fixture, so the free helper takes it as a callable and does not reach into the fixture itself.

The other shared piece is how a quiet hosted map comes about. The hosted case waits until the first participant has a `_player` and the witness has reported READY. Then it sets `SpawnZombies` and `SpawnFodderZombies` to 0 and `SpawnTimeslot` to 1000000. `QuietStartMapWith` does exactly that under the same `PROGRAM_START_DEADLINE_MS` and returns the participant, or null when the wait runs out. The caller still asserts on the result and prints the witness's output.

The two witnesses start one after the other. Bee joins first, which loads the map, and the timeslot is raised as soon as Bee plays. Cid starts only then, so a slow program start cannot push Cid's spawn request past the host's ordinary timeslot. This also keeps `ClientList.First()` unambiguous while the helper looks at it.

The new case calls `LoadShippedWeapons` before it hosts. The blast door is blown open on the host this time, and the explosion probably draws on weapon data, which a dedicated server probably loads for itself. `PrepareShooting` would load the weapons too, but it also turns friendly fire on, and this case has no use for that.

For the doors, the case holds Bee's interact key until the host's `_locked` is 0, releases it, and then waits for the matching DOOR line from both witnesses. For the blast door, the key stays down until the door is open, with 20000 ms allowed, because setting the charge and its explosion both have to fit into that one wait. For the switches I expect the line from Cid alone. Whether the machine that works a switch reports it in the same way still has to be checked, and the watcher is the machine this case is about.

The plate needs some care. It works the same yard door as the lever, and I do not want to state which way it leaves that door. So the check compares the last DOOR line of each witness with the host's current value. If the host's `_locked` is 0 while Cid's last report still reads 1, the wait goes on, and it succeeds only once both witnesses report 0. In the present hosted case there is no Cid, so that disagreement passes unseen.

The keycard door follows the hosted case's order. The card goes into the host's `_inventory`, the door opens, and the inventory is empty again. The checkpoint is compared as the chamber itself on the host and as its `UniqueID` in the witnesses' CHECKPOINT lines. Both are values that the present cases already rely on.

At the exit, both witnesses are sent to `yard_exit` and Bee holds the interact key for up to 15000 ms, the same limit the dedicated case uses. The host must load the next map and both witnesses must report it loaded. Then each of them leaves with status 0. The witnesses leave one after the other while the step keeps servicing both, so the second one is not starved while the first one ends.

The exit needs the name of the next map, which the dedicated case cuts out of `NextMapPath`. I move that into `NextMapName` and count from the start of the name. For `pak::Bin\Maps\courtyard.map`, which has 27 characters, the last backslash is at index 13. The present expression takes 27 - 13 - 5 = 9 characters from index 14, and the new one takes 27 - 14 - 4 = 9 from the same index. Both give `courtyard`.

What the new case should pin down is agreement between three machines after one of them acts: the host's decision, the acting player's view where it is expected, and the watching player's view every time. The teleport pad stays in the dedicated case alone, because its fade is timed by the player's camera, and whether a witness drives its camera in the same way still has to be checked. The opening comment gains a sentence for the new case, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Doors, switches, triggers, the spawn chamber and the exits of the shipped start map across
 // processes, in a network namespace of the test's own. A host in this process and a witness
 // player in another: the host's keycard door, a "Both" trigger, a checkpoint respawn at the
-// chamber and the change trigger act alike on both machines. Then a dedicated
+// chamber and the change trigger act alike on both machines. Then such a host with two
+// witnesses: one works the lever, the plate, the blast door, the keycard door, the checkpoint
+// and the exit, and the other sees each of them act. Then a dedicated
 // `drovask -server 1` with this process and the witness as its two players, who walk past the
 // note, the lever, the plate, the doors, the teleport pad and the chamber to the exit.
 #include "game/carried_pickups.h"
@@ -21,6 +23,10 @@
 {
     ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "GameInNamespace.ObjectsActAlikeOnAHost*", 1);
 }
+TEST(GameNamespace, OnePlayerOfAHostWorksTheStartMapsYardWhileAnotherWatches)
+{
+    ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "GameInNamespace.OnePlayerOfAHostWorksTheYard*", 1);
+}
 TEST(GameNamespace, TwoPlayersWalkPastTheStartMapsObjectsToTheExit)
 {
     ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "GameInNamespace.TwoPlayersWalkPastTheObjects*", 1);
@@ -44,6 +50,40 @@
     return std::hypot(ax - x, ay - y);
 }
 
+// One pass of this machine, after which the reports of each witness are read.
+std::function<void()> WitnessedStep(const std::function<void()>& step, const std::vector<TWitnessPlayer*>& witnesses)
+{
+    return [step, witnesses] {
+        step();
+        for (TWitnessPlayer* witness : witnesses) witness->Collect();
+    };
+}
+
+// Steps this host until its first participant, the witness, plays on the start map, and keeps
+// the map quiet from then on; the participant, or null when the witness does not get there.
+std::shared_ptr<TNetworkClient> QuietStartMapWith(TWitnessPlayer& witness, const std::function<void()>& step)
+{
+    TNetwork& session = CurrentNetwork();
+    const bool plays = PumpUntil([&] {
+        const auto participant = session.ClientList.First();
+        return participant && participant->_player && witness.HasLine("READY");
+    }, step, PROGRAM_START_DEADLINE_MS);
+    if (!plays) return nullptr;
+    // No zombies and no restart of a dead team: a witness dies only when the test says so.
+    TMap& map = *CurrentGameState()->_map;
+    map.SpawnZombies = map.SpawnFodderZombies = 0;
+    session.SpawnTimeslot = 1000000;
+    return session.ClientList.First();
+}
+
+// The name of the map that the running one leads to ("pak::Bin\Maps\<name>.map").
+std::string NextMapName(const TGameState& state)
+{
+    const std::string path = state._map->NextMapPath;
+    const std::size_t start = path.rfind('\\') + 1;
+    return path.substr(start, path.size() - start - 4);
+}
+
 // This process hosts the start map, with a "Both" trigger of the test's own; the witness plays.
 TEST_F(GameInNamespace, ObjectsActAlikeOnAHostAndItsPlayer)
 {
@@ -52,21 +92,12 @@
     TNetwork& session = CurrentNetwork();
     TGameState& state = *CurrentGameState();
     TWitnessPlayer bee(GAME_PORT, "Bee");
-    const auto hostStep = [&] {
-        Step();
-        bee.Collect();
-    };
+    const auto hostStep = WitnessedStep(Step, {&bee});
     const auto hostUntil = [&](const std::function<bool()>& condition, int timeoutMs = 10000) {
         return PumpUntil(condition, hostStep, timeoutMs);
     };
-    ASSERT_TRUE(hostUntil([&] {
-        const auto participant = session.ClientList.First();
-        return participant && participant->_player && bee.HasLine("READY");
-    }, PROGRAM_START_DEADLINE_MS)) << bee.Output();
-    const auto participant = session.ClientList.First();
-    // No zombies and no restart of a dead team: the witness dies only when the test says so.
-    state._map->SpawnZombies = state._map->SpawnFodderZombies = 0;
-    session.SpawnTimeslot = 1000000;
+    const auto participant = QuietStartMapWith(bee, hostStep);
+    ASSERT_TRUE(participant) << bee.Output();
 
     // The witness takes the yard's keycard and opens the keycard door with it: the host
     // decides, and the door opens on the witness too.
@@ -143,6 +174,83 @@
     EXPECT_TRUE(log.Contains(respawnLine)) << respawnLine;
 }
 
+// This process hosts the start map for two witnesses: Bee works the yard's objects while Cid
+// stays at the spawn and watches. The host decides, and what it decides shows on Cid's machine
+// as well as on Bee's; the exit then leads all three on to the next map.
+TEST_F(GameInNamespace, OnePlayerOfAHostWorksTheYardWhileAnotherWatches)
+{
+    LoadShippedWeapons();
+    ASSERT_TRUE(HostTheStartMap());
+    TNetwork& session = CurrentNetwork();
+    TGameState& state = *CurrentGameState();
+    TWitnessPlayer bee(GAME_PORT, "Bee");
+    ASSERT_TRUE(QuietStartMapWith(bee, WitnessedStep(Step, {&bee}))) << bee.Output();
+    TWitnessPlayer cid(GAME_PORT, "Cid");
+    const auto step = WitnessedStep(Step, {&bee, &cid});
+    const auto until = [&](const std::function<bool()>& condition, int timeoutMs = 10000) {
+        return PumpUntil(condition, step, timeoutMs);
+    };
+    ASSERT_TRUE(cid.WaitForLine("READY", PROGRAM_START_DEADLINE_MS, step)) << cid.Output();
+    // Bee holds the interact key until done (or the time is up).
+    const auto use = [&](const std::function<bool()>& done, int timeoutMs = 10000) {
+        bee.Command("PRESS interact");
+        const bool happened = until(done, timeoutMs);
+        bee.Command("RELEASE interact");
+        return happened;
+    };
+    const auto expectOnBoth = [&](const std::string& line) {
+        EXPECT_TRUE(bee.WaitForLine(line, REACTION_DEADLINE_MS, step)) << "Bee, who acts: " << line;
+        EXPECT_TRUE(cid.WaitForLine(line, REACTION_DEADLINE_MS, step)) << "Cid, who watches: " << line;
+    };
+
+    const auto yardDoor = Named<TDoor>("yard_door");
+    ASSERT_TRUE(yardDoor);
+    bee.Command("GOTO yard_lever");
+    EXPECT_TRUE(use([&] { return yardDoor->_locked == 0; })) << "the lever opened the yard door on the host";
+    expectOnBoth("DOOR yard_door 0");
+    EXPECT_TRUE(cid.WaitForLine("SWITCH yard_lever 1", REACTION_DEADLINE_MS, step));
+    bee.Command("GOTO yard_plate");
+    EXPECT_TRUE(cid.WaitForLine("SWITCH yard_plate 1", REACTION_DEADLINE_MS, step)) << "the plate is down for Cid too";
+    EXPECT_TRUE(until([&] {
+        const std::string locked = std::to_string(yardDoor->_locked);
+        return bee.Last("DOOR yard_door") == locked && cid.Last("DOOR yard_door") == locked;
+    })) << "the yard door stands alike on all three";
+
+    // The key stays down until the charge has blown the door open.
+    const auto blastDoor = Named<TDoor>("blast_door");
+    ASSERT_TRUE(blastDoor);
+    bee.Command("GOTO blast_door 0 -40");
+    EXPECT_TRUE(use([&] { return blastDoor->_locked == 0; }, 20000)) << "blown open on the host";
+    expectOnBoth("DOOR blast_door 0");
+
+    const auto keycard = FloorKeycard();
+    const auto cardDoor = Named<TDoor>("card_door");
+    ASSERT_TRUE(keycard && cardDoor);
+    ASSERT_EQ(cardDoor->_locked, 1);
+    bee.Command("GOTOXY " + CentreWords(*keycard));
+    ASSERT_TRUE(until([&] { return !state._inventory.empty(); })) << "the host holds the card for Bee";
+    bee.Command("GOTO card_door 0 -40");
+    EXPECT_TRUE(use([&] { return cardDoor->_locked == 0; })) << "the keycard opened its door on the host";
+    expectOnBoth("DOOR card_door 0");
+    EXPECT_TRUE(state._inventory.empty()) << "the card was used up";
+
+    const auto chamber = Named<TSpawnChamber>("yard_chamber");
+    ASSERT_TRUE(chamber);
+    bee.Command("GOTO chamber_checkpoint");
+    EXPECT_TRUE(until([&] { return state._checkpointSpawnChamber.lock() == chamber; })) << "the host's checkpoint";
+    expectOnBoth("CHECKPOINT " + std::to_string(chamber->UniqueID));
+
+    const std::string next = NextMapName(state);
+    bee.Command("GOTO yard_exit");
+    cid.Command("GOTO yard_exit");
+    EXPECT_TRUE(use([&] { return session.LoadedMap == next; }, 15000)) << "both players at the exit end the map";
+    expectOnBoth("LOADED " + next);
+
+    EXPECT_EQ(bee.Leave(step), 0) << bee.Output();
+    EXPECT_EQ(cid.Leave(step), 0) << cid.Output();
+    session.Close();
+}
+
 // A dedicated server on the start map; this process ("Player") walks past its objects while the
 // witness ("Bee") watches, and both leave by the exit. The note is read on our machine only; the
 // lever and the plate work the yard door, the explosives blow the blast door open and the yard's
@@ -158,10 +266,7 @@
     TNetwork& session = CurrentNetwork();
     TGameState& state = *CurrentGameState();
     TWitnessPlayer bee(GAME_PORT, "Bee");
-    const auto step = [&] {
-        Step();
-        bee.Collect();
-    };
+    const auto step = WitnessedStep(Step, {&bee});
     const auto until = [&](const std::function<bool()>& condition, int timeoutMs = 10000) {
         return PumpUntil(condition, step, timeoutMs);
     };
@@ -232,9 +337,7 @@
     EXPECT_TRUE(until([&] { return state._checkpointSpawnChamber.lock() == chamber; })) << "our checkpoint";
     EXPECT_TRUE(bee.WaitForLine("CHECKPOINT " + std::to_string(chamber->UniqueID), REACTION_DEADLINE_MS, step)) << "and the witness's";
 
-    // The next map is the one the start map names ("pak::Bin\Maps\<name>.map").
-    const std::string nextPath = state._map->NextMapPath;
-    const std::string next = nextPath.substr(nextPath.rfind('\\') + 1, nextPath.size() - nextPath.rfind('\\') - 5);
+    const std::string next = NextMapName(state);
     standOn("yard_exit");
     bee.Command("GOTO yard_exit");
     EXPECT_TRUE(use([&] { return session.LoadedMap == next; }, 15000)) << "every player at the exit ends the map";
